The desktop notification looks the same however a run ended: same picture, same default urgency. Someone who left a long run alone cannot tell a success from a failure at a glance, and word that nothing worked can disappear before they are back. Please let the look follow the outcome. When some photos failed, show the standard warning icon. When every photo failed, or the run did not begin, show the standard error icon and give the notification critical urgency. Runs without a failure keep today's icon and normal urgency, and all texts stay as they are.

The notification exists for people who did not watch the run, so its first job is to say at a glance whether they need to do anything. At present `show` takes only a summary and a body, and it always passes `--icon=image-x-generic` to `notify-send`. It passes no urgency either, so `notify-send` applies its own default, which is normal. The only sign of a failure is in the words.

The cause is that `show` never learns how the run went. `notifyOfOutcome` has the whole `RunOutcome` in hand but turns it into two strings before calling `show`, and `notifyOfRefusal` likewise passes only text. Recovering the outcome from those strings inside `show` would tie the look to the wording, so the judgement has to be made from the counts and passed along as a separate argument.

I want three levels rather than a plain success or failure. A run that made 200 sketches and failed on one photo deserves a warning, but it is not in the same state as a run in which every photo failed. A small enum, `Verdict`, with `Fine`, `Flawed` and `Fruitless` expresses that, and `verdictOn` derives it from the `failed`, `done` and `skipped` counts. A refusal has no counts worth judging, so `notifyOfRefusal` names `Verdict::Fruitless` directly. Running its empty `RunOutcome` through `verdictOn` would give `Fine`, which is exactly wrong for a run that could not begin.

Skipped photos need some thought. If `done` is 0, `skipped` is 30 and `failed` is 1, no sketch was made in this run, yet the 30 skipped photos did not fail. Probably they were passed over because they have a sketch already, although the reason for skipping is decided elsewhere. Calling that run fruitless would raise an alarm over a single photo, so any `done` or `skipped` photo next to a failure makes the verdict `Flawed`. A run with only skipped photos, or with no photos at all, has `failed` equal to 0 and stays `Fine`.

Only `Fruitless` gets critical urgency. Desktops generally keep a critical notification until the user dismisses it, and some let it through while others are held back. That suits a run that achieved nothing, because the user has to act before anything happens. For a partial failure it would be intrusive, and the warning icon already marks it. I considered leaving urgency out and changing the icon alone, but then the worst news could still time out while the user is away.

For icons I use `dialog-warning` and `dialog-error`, which belong to the same freedesktop naming convention as `image-x-generic`, so an ordinary icon theme should have them and nothing has to be installed. In `iconOf` the switch names all the enumerators and has no default branch, so a compiler with the usual warnings can point out a level added later without an icon. The successful case falls through to the final return with today's icon.

Some concrete values show the difference. With `done` 12 and `failed` 0, the options today include `--icon=image-x-generic` and no urgency; afterwards they include the same icon and `--urgency=normal`, which amounts to the same notification. With `done` 11 and `failed` 1, the icon today is still `image-x-generic`; afterwards it is `dialog-warning` with normal urgency. With `done` 0, `skipped` 0 and `failed` 4, today's icon is again the same, whereas the new options are `--icon=dialog-error` and `--urgency=critical`. A refusal gets that last pair too.

Both options have to stand before the `--` argument, because everything after it is read as summary and body. The summary and the escaped body keep their order and content. The two public functions keep their signatures, so the main program, which calls one with the reporter's outcome and the other with the text of an error, compiles unchanged. What it will notice is the new icons, the critical urgency and one more argument on the `notify-send` command line.

A test can put a small script named `notify-send` first in `PATH` and have it record its arguments. It should pin the icon and urgency for a clean run, a partly failed run, a run with only failures, a run with one failure among skipped photos, an empty run and a refusal. The refusal and the skipped case matter most, since those are where a simpler rule would go wrong. Any existing check that compares the whole argument list would need the urgency option added; whether there is one still has to be checked.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int patience = 3000; // milliseconds
+
+// How a run went, as far as the look of its notification depends on it.
+enum class Verdict {
+    Fine,
+    Flawed, // some photos failed
+    Fruitless, // every photo failed, or the run did not begin
+};
 
 QString counted(std::size_t count, const char *one, const char *several)
 {
@@ -40,6 +47,39 @@
     return lines.join(u'\n');
 }
 
+// A skipped photo did not fail: one failure among many skipped is no lost run.
+Verdict verdictOn(const RunOutcome &outcome)
+{
+    if (outcome.failed == 0)
+        return Verdict::Fine;
+    if (outcome.done > 0 || outcome.skipped > 0)
+        return Verdict::Flawed;
+    return Verdict::Fruitless;
+}
+
+// Standard names, which the icon theme of the desktop should have.
+QString iconOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Fine:
+        break;
+    case Verdict::Flawed:
+        return QStringLiteral("dialog-warning");
+    case Verdict::Fruitless:
+        return QStringLiteral("dialog-error");
+    }
+    return QStringLiteral("image-x-generic");
+}
+
+// Desktops tend to keep a critical notification until it is dismissed: that is for
+// the run that has to be started again.
+QString urgencyOf(Verdict verdict)
+{
+    if (verdict == Verdict::Fruitless)
+        return QStringLiteral("critical");
+    return QStringLiteral("normal");
+}
+
 // The child must not inherit what this process does about signals: it would be deaf
 // to the Ctrl+C that ends both.
 void listenToSignals()
@@ -52,10 +92,12 @@
 }
 
 // The desktop takes a body for markup.
-void show(const QString &summary, const QString &body)
+void show(Verdict verdict, const QString &summary, const QString &body)
 {
     QStringList arguments {QStringLiteral("--app-name=Crayvell"),
-                           QStringLiteral("--icon=image-x-generic"), QStringLiteral("--"), summary};
+                           QStringLiteral("--icon=") + iconOf(verdict),
+                           QStringLiteral("--urgency=") + urgencyOf(verdict),
+                           QStringLiteral("--"), summary};
     if (!body.isEmpty())
         arguments << body.toHtmlEscaped();
     QProcess process;
@@ -74,12 +116,12 @@
 
 void notifyOfOutcome(const RunOutcome &outcome)
 {
-    show(summaryOf(outcome), bodyOf(outcome));
+    show(verdictOn(outcome), summaryOf(outcome), bodyOf(outcome));
 }
 
 void notifyOfRefusal(const std::string &reason)
 {
-    show(summaryOf({}), QString::fromStdString(reason));
+    show(Verdict::Fruitless, summaryOf({}), QString::fromStdString(reason));
 }
 
 } // namespace batch
